On the tasks debug screen, claiming a reward gives no sign of what happened to it. If the game is running, the item goes off to the game. If no game exists, the item is silently dropped, and the screen reports neither case. Someone checking the reward flow has to look elsewhere to find out. Please show a running count under the tasks title of the rewards this screen has handed to the game, and of those not granted because no game was running. Keep it blank until the first such reward. Granting itself must work as it does now.

The screen passes its rewards out through the `GrantReward` callback, which `BuildTasksScene` sets. At present the callback has a single statement: if `CGame::Exist()` is true, it calls `CGame::I()->GrantReward(I)`, and otherwise it does nothing. Its comment admits that the item is not granted in that case. Neither path reports anything, so a dropped reward and a delivered one look alike from the callback's side.

That matters because this is a debug screen, and claiming is one of the main things to try on it. A granted item ends up in the inventory or in a loot box slot, which probably only shows properly back in the lobby. The callback is the one place that knows both that a reward was handed over and whether a game was there to take it, so the counting belongs there.

I considered letting `UITasksScreen` show the outcome itself. It calls the callback but gets no result back, because the function type returns void, and changing that would reach into another header. Logging the outcome would be smaller, but it would not appear on the screen where the claim is made. A label built here, fed by the callback, needs nothing from other files.

The counts need somewhere to live between calls. I could keep two integers in a mutable lambda, but then the state would sit inside a `std::function` and a copy of that function would count separately. A small component, `RewardTally`, on the label's own object follows the engine's model better: the scene owns it, and it finds its `Text` with `GetComponent`. The callback holds it through `Engine::Ref` and tests that handle before use, so if the label is freed before the screen, the callback still grants and merely skips the count.

There is a natural place for the line. The road column has `RoadSummary` at x 460, y 370, under its title, while the tasks column has no counterpart. Putting the new label at x -460, y 370 with the same 860 by 56 box mirrors it. The box ends at y 342, and the first row is centred at y 250 and is 96 high, so its top is at 298 and they do not touch. I turn on `bestFit` with a minimum size of 20, because the longer form of the text may not fit 860 units at size 36. For the colour I reuse the pale grey of the row's status text, which becomes the shared constant `kQuietText` with the same values, so the rows look as they do now.

Take two claims with the game running. Under the present lines both items are passed to `CGame` and the callback shows nothing. Under the new lines both items are still passed on, and the label reads "Rewards granted: 1" and then "Rewards granted: 2". Now take one claim with no game. At present the callback returns having done nothing. With the tally, the item is still not granted, but the label reads "Rewards granted: 0, not granted (no game): 1". I always keep the first part, since a zero beside the failure is clearer than leaving it out.

The order inside the callback matters a little. I read `CGame::Exist()` once into `bGranted`, grant if it is true, and count afterwards. The check still guards the call to `I()`, which is important because `I()` creates a manager when none exists, and a debug screen must not bring a game into being just by reporting. "Granted" here means handed to the game; `CGame::GrantReward` returns void, so I cannot claim more than that.

One case could surprise a reader. A task reward paid in the road's own points never reaches `GrantReward`, because the claim has already paid it into the road. The tally therefore does not count it, and I say so in the component's comment so that nobody takes the number for a count of all claims. The wording is plain English rather than a localised id, since a new id would need an entry in the string table and this is a debugging aid. The counts start afresh whenever the scene is built.

A test should build the scene without a game, check that the `RewardTally` label is empty, call the screen's `GrantReward` once, and expect the "not granted" text while `CGame::Exist()` stays false. A second test, with a game present, should call it twice and expect a granted count of 2 with no mention of missed rewards. It should also check that the items reach the game as before.

@@ -1,6 +1,9 @@
 // The debug screen of the day's tasks and the reward road (`kordan --tasks`): a task row per
 // task of the day's set and a road row per level, each with its claim button, and a way back
-// to the lobby. The game starts the scene's task master when the scene becomes active.
+// to the lobby. The game starts the scene's task master when the scene becomes active. A line
+// under the tasks title counts the rewards handed to the game and those that found no game.
+#include <string>
+
 #include "content/scenes/Scenes.h"
 #include "content/ui/UIBuild.h"
 #include "core/Constants.h"
@@ -22,6 +25,34 @@
 const Color kRowColor{0.22f, 0.27f, 0.36f, 1};
 const Color kAccent{1.f, 0.62f, 0.1f, 1};
 const Color kClaimColor{0.2f, 0.55f, 0.3f, 1};
+const Color kQuietText{0.8f, 0.84f, 0.9f, 1};
+
+// Counts the rewards that the screen passes to GrantReward and shows the counts in the label on
+// its own object, which stays empty until the first one. A task reward in the road's own points
+// is paid by the claim itself and never gets here, so this is not a count of all claims.
+// The text is not localised: it is an aid for whoever is debugging.
+class RewardTally : public Engine::Component {
+public:
+    // Called once per reward; bGranted tells whether there was a game to hand it to.
+    void Count(bool bGranted) {
+        if (bGranted)
+            ++Granted;
+        else
+            ++Missed;
+        Show();
+    }
+
+private:
+    void Show() {
+        auto* line = GetComponent<Text>();
+        if (!line) return;
+        std::string shown = "Rewards granted: " + std::to_string(Granted);
+        if (Missed > 0) shown += ", not granted (no game): " + std::to_string(Missed);
+        line->SetText(shown);
+    }
+    int Granted = 0;
+    int Missed = 0;
+};
 
 // Builds one row, 860 by 96, centred in its column at height y, and returns pointers to its parts
 // for the screen to fill. The label covers x from -410 to 170. Status and Claim are both centred
@@ -36,7 +67,7 @@
     label->bestFit = true;
     label->bestFitMinSize = 20;
     row.Label = label;
-    auto* status = Label(g, "Status", "", 30, {0.8f, 0.84f, 0.9f, 1}, {305, 0}, {220, 84}, false);
+    auto* status = Label(g, "Status", "", 30, kQuietText, {305, 0}, {220, 84}, false);
     status->bestFit = true;
     status->bestFitMinSize = 18;
     row.Status = status;
@@ -62,6 +93,11 @@
     Localised(Label(screen, "TasksTitle", "SID_TASKS_TITLE", 56, kAccent, {-460, 440}, {860, 90}));
     Localised(Label(screen, "RoadTitle", "SID_ROAD_TITLE", 56, kAccent, {460, 440}, {860, 90}));
     ui->RoadSummary = Label(screen, "RoadPoints", "", 36, Color::White(), {460, 370}, {860, 56}, false);
+    // The tasks column's counterpart of the road summary, at the same height.
+    auto* tallyLine = Label(screen, "RewardTally", "", 36, kQuietText, {-460, 370}, {860, 56}, false);
+    tallyLine->bestFit = true;
+    tallyLine->bestFitMinSize = 20;
+    Engine::Ref<RewardTally> tally = tallyLine->gameObject()->AddComponent<RewardTally>();
 
     GameObject* tasks = Placed("TaskList", screen, {0.5f, 0.5f}, {-460, 0}, {860, 700});
     // Rows step down by 112 from y 250, which leaves a gap of 16 between rows 96 high: 250, 138,
@@ -75,9 +111,12 @@
     back->onClick.Add([] { Engine::SceneManager::LoadScene(Constants::Scenes::Lobby); }, ui);
 
     // The screen gets the granting step as a callback, so it needs no direct link to the game
-    // object. When no CGame exists the callback does nothing and the item is not granted.
-    ui->GrantReward = [](const ItemPtr& I) {
-        if (CGame::Exist()) CGame::I()->GrantReward(I);
+    // object. When no CGame exists the item is not granted, and the tally says so. Exist is asked
+    // first because I() would create a game.
+    ui->GrantReward = [tally](const ItemPtr& I) {
+        const bool bGranted = CGame::Exist();
+        if (bGranted) CGame::I()->GrantReward(I);
+        if (tally) tally->Count(bGranted);
     };
 }
 
